The day book's narration search takes one text only, so a clerk whose postings say "rent" in some narrations and "lease" in others has to search twice and gets two separate lists. Let the search text hold alternatives separated by semicolons, such as "rent; lease", and list in one run the postings that hold any of them. Blank alternatives are ignored. A text without a semicolon must search as it does today.

DayBookRptNarration builds suffix from each posting's first narration line and keeps the posting only when suffix contains narration as one unbroken piece, in any letter case. If the clerk types "rent; lease", a posting whose suffix is "(Shop rent)" is skipped, because the whole string "rent; lease" does not occur in it. Today that search finds only narrations that literally hold the semicolon and both words in that order. The search screen passes its text field straight to this method, so handling alternatives here is enough for the clerk to use them.

I choose the semicolon because it rarely appears in a narration, while spaces and commas are ordinary parts of one. Splitting on spaces would change what a phrase such as "nothing like it" means, and a text without a semicolon has to keep its present meaning. Such a text therefore goes into the list exactly as typed, without trimming, and the comparison on it is the same contains call as before. I match any alternative rather than requiring them all, because the need is one list covering different wordings. Passing a list of texts in would change the method's signature, which its callers rely on, so the separator stays inside the string.

The blank pieces need care. QString::contains is true for an empty text, so the empty piece after the semicolon in "rent;" would keep every posting if it stayed in the list. I trim the pieces and drop the empty ones, which leaves just "rent". If nothing remains, as with ";" alone, I look for the text as typed, so that search still finds narrations with a semicolon instead of listing everything or nothing. An empty narration has no semicolon, so it goes through as one empty text and still keeps every posting.

With "rent; lease", the new code looks for "rent" and "lease". The suffix "(Shop rent)" now matches through the first text, "(Lease of godown)" matches through the second because case is ignored, and "(Freight)" is still skipped. A posting that holds both words passes one condition in the loop, so it is written once, and the postings keep the order in which they are read. One difference touches existing input: a search that already contains a semicolon now lists more. Any narration that holds the full typed text also holds each of its trimmed pieces, so such a search loses no posting it finds today.

I split the text once, before the loop, since it is the same for every posting. A test should pin down that "rent; lease" lists postings of either wording, that a posting holding both appears once, that "rent;" gives the same list as "rent", and that ";" alone does not list everything. The header's comment on DayBookRptNarration still describes a single text; it is not wrong for that case, but it deserves a mention of the separator later.

@@ -64,6 +64,35 @@
         d.sum += sum;
     }
     return j;
+}
+
+// The texts a narration search looks for: the parts of `narration` between semicolons, trimmed,
+// without the blank ones ("rent; lease" gives "rent" and "lease"). A text without a semicolon, or
+// with nothing but blanks around its semicolons, is looked for as typed.
+QStringList searchTexts(const QString& narration)
+{
+    if (!narration.contains(u';'))
+        return {narration};
+    QStringList texts;
+    const QStringList parts = narration.split(u';');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(narration);
+    return texts;
+}
+
+// Whether `narration` holds at least one of `texts`, in any letter case.
+bool holdsAny(const QString& narration, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (narration.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,6 +314,7 @@
 bool DayBook::DayBookRptNarration(BookGrid& grid, const QDate& from, const QDate& to, int brnchCd,
                                   const QString& narration, QString& srhAcCode)
 {
+    const QStringList texts = searchTexts(narration);
     const QString ledger = srhAcCode.trimmed();
     srhAcCode.clear();
     const std::vector<BookPosting> postings = periodPostings(from, to, brnchCd, ledger);
@@ -300,9 +330,9 @@
             progress(done, int(postings.size()));
         QString narr1 = p.narration.trimmed();
         const QString suffix = GetNarrationSuffix(0, narr1).trimmed();
-        // QString::contains is true for an empty text, so an empty `narration` keeps every
-        // posting.
-        if (!suffix.contains(narration, Qt::CaseInsensitive))
+        // QString::contains is true for an empty text, so an empty `narration`, which searchTexts
+        // passes on as it is, keeps every posting.
+        if (!holdsAny(suffix, texts))
             continue;
         const QString dc = p.dCode.trimmed();
         const QString cc = p.cCode.trimmed();
